In CurveSampler::advance, the code for the left and right halves of the window is written out twice. The rule that decides whether a weighted difference may join the sum appears once per side, and so do the loops that first fill sumLeft_ and sumRight_. The copies differ only in index arithmetic, so a correction to one side can easily miss the other and make curves reach unevenly. State the weighting rule in one place for both halves, and make the initial sums visibly mirror each other. The extents returned for any curve must stay exactly as they are.

In its full form, advance computes left and right in a single loop over j. Each pass builds termLeft from diff(c - j) and termRight from diff(c + 1 + j), and then applies the same condition to each. A term is added when it has the sign of the sum so far, or when its magnitude is no larger than that sum. The comment explaining this stands above the left condition only, so the reader has to compare the two long lines to see that the right one follows the same rule.

The initial fill of the running sums has the same problem in a milder form. One loop runs k from c - half_ + 2 to c, the other from c + 1 to c + half_ - 1. Both cover half_ - 1 differences and meet between c and c + 1, but the bounds do not make that obvious. With c = 10 and half_ = 5, they cover indices 7 to 10 and 11 to 14.

The two sides really differ only in where they start and which way they walk. I therefore want one function, weightedSum, that takes a pointer to the difference next to the centre, a step of -1 or 1, the weights and the number of terms. The left call starts at c with step -1 and the right call at c + 1 with step 1, so index j * step reaches exactly the elements that the loop reads today. It fits in the anonymous namespace beside sameSign, because it needs nothing from the class except the two arrays and half_, and the class declaration stays as it is.

I considered a smaller helper that only decides whether to add one term. That would remove the repeated condition, but advance would still carry two starting products, two term expressions and two calls inside the loop. Folding the short form into the same function would go too far the other way: it multiplies a running sum by w0 and adds one edge term without any sign test, so it is a different calculation. It stays where it is, and w0 moves into that branch because nothing else needs it any more.

For the initial sums, std::accumulate over two ranges that share a boundary is enough. With split at c + 1, the left range is the half_ - 1 elements before it and the right range the half_ - 1 elements from it onwards. The initial value has to be 0.0 and not 0.0f, since accumulate adds in the type of that value and the present sums are doubles. Both ranges run in ascending index order, as the loops do, so the rounding should not change either. This needs the <numeric> header.

An example shows the weighting rule. Suppose there are four weights of 0.25 and the left differences, going outwards from the centre, are 4, -2, -8 and 1. The sum starts at 1.0, takes -0.5 to become 0.5, skips -2.0 because it is larger in magnitude, and takes 0.25 to end at 0.75. Right differences of -4, -4, 12 and 2 give -1.0, then -2.0, skip 3.0, and end at -1.5. The present loop and weightedSum both produce 0.75 and -1.5.

One edge case must survive. If the difference next to the centre is 0, the sum starts at 0, and a nonzero term then neither shares its sign nor is small enough to be added. That half therefore stays 0 however steep its outer differences are. It follows directly from the condition, so I keep the condition word for word, including the <= that lets an equal and opposite term cancel the sum.

The drawing code in AcceleratedRenderer.cpp and BitmapCurves.cpp calls start and advance, and neither call changes. The useful check is that extents are identical, column by column, for a window below kRunningSumWindow, which always takes the weighted form, and for a wider one over both a slope and a peak. A curve and its mirror image would also be worth comparing, because a wrong step or starting index on one side should show up there first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace gui {
 
@@ -21,6 +22,19 @@
 
 bool sameSign(double a, double b) {
     return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+}
+
+// Weighted sum of one half's differences, from the one next to the centre outwards; step is −1 for
+// the left half and 1 for the right.
+double weightedSum(const float* nearest, int step, const float* weights, int count) {
+    double sum = double(weights[0]) * nearest[0];
+    for (int j = 1; j < count; ++j) {
+        const double term = double(weights[j]) * nearest[j * step];
+        // A term of the other sign is added only while it is no larger than the sum so far, so it
+        // can pull the sum toward 0 but never flip its sign.
+        if (sameSign(term, sum) || std::fabs(term) <= std::fabs(sum)) sum += term;
+    }
+    return sum;
 }
 
 } // namespace
@@ -88,13 +102,11 @@
     const int last = start_ + n_ - 1;
     if (n_ >= kRunningSumWindow) {
         if (filling) {
-            sumLeft_ = sumRight_ = 0.0;
             // Each sum leaves out its half's outermost difference, which the short form adds back
             // with the edge weight.
-            for (int k = c - half_ + 2; k <= c; ++k)
-                sumLeft_ += diff(k);
-            for (int k = c + 1; k <= c + half_ - 1; ++k)
-                sumRight_ += diff(k);
+            const float* split = diffs_.data() + c + 1;
+            sumLeft_ = std::accumulate(split - (half_ - 1), split, 0.0);
+            sumRight_ = std::accumulate(split, split + (half_ - 1), 0.0);
         } else {
             // The window moved by one: the centre's sums gain and lose one difference each.
             sumLeft_ += double(diff(c)) - double(diff(c - half_ + 1));
@@ -106,19 +118,11 @@
         if (sameSign(diff(last), -diff(last - 1))) countdown_ = n_;
     }
     double left, right;
-    const double w0 = weights_[0];
     if (countdown_ > 0 || n_ < kRunningSumWindow) {
-        left = w0 * diff(c);
-        right = w0 * diff(c + 1);
-        for (int j = 1; j < half_; ++j) {
-            double termLeft = double(weights_[std::size_t(j)]) * diff(c - j);
-            // A term of the other sign is added only while it is no larger than the sum so far, so
-            // it can pull the sum toward 0 but never flip its sign.
-            if (sameSign(termLeft, left) || std::fabs(termLeft) <= std::fabs(left)) left += termLeft;
-            double termRight = double(weights_[std::size_t(j)]) * diff(c + 1 + j);
-            if (sameSign(termRight, right) || std::fabs(termRight) <= std::fabs(right)) right += termRight;
-        }
+        left = weightedSum(diffs_.data() + c, -1, weights_.data(), half_);
+        right = weightedSum(diffs_.data() + c + 1, 1, weights_.data(), half_);
     } else {
+        const double w0 = weights_[0];
         const double edge = weights_[std::size_t(half_ - 1)];
         left = w0 * sumLeft_ + edge * diff(c - (half_ - 1));
         right = w0 * sumRight_ + edge * diff(c + half_);
